The start-up comparisons report only how long each program takes until its first paint. When the program falls behind its baseline, those figures do not show whether it computes more or waits more, for the disk, a lock or another process. For each of the three start-up comparisons, also report both sides' median processor time in milliseconds, user and system time together, over the same rounds as the existing medians, without the warm-up round. The figure covers a process's whole run, exit included, and the comments should say so. Existing times, ratios and the peak memory benchmark stay as they are.

`runProcess` starts a program and returns a `ProcessRun`, which holds the time to the first paint, the peak resident set and whether the run succeeded. Of the two measurements, the start-up comparisons use only the first: the function made by `starts` checks `run.succeeded`, returns `run.paintedAfter` and drops the rest of the run. What comes out is therefore elapsed time alone, and elapsed time mixes two things that call for different remedies.

A start can be slow because the process computes, for example parsing or laying out, or because it waits, for example for a read from the disk, a lock or another process. When `startup_vs_empty` widens, a developer wants to know which of the two it is before choosing between a profiler and a trace of system calls. Today that takes a separate measurement by hand, on a setup that may differ from the benchmark's.

The data for the answer is already at hand. `runProcess` reads `usage.ru_maxrss` for the peak memory, and the same `rusage` structure carries `ru_utime` and `ru_stime`, the user and system time of the process. So no extra process, system call or timer is needed. A new field of `ProcessRun`, `processorSeconds`, takes the sum of the two, and a small `toSeconds` turns each `timeval` into a double.

I considered having `starts` return the processor time in place of the paint time and registering further benchmarks for it. That would double the number of process starts, and the two figures would come from different runs, so they could not be set against each other. Taking both from one run keeps them comparable. Measuring inside the started programs is no better: it would need changes in each of them and would miss the loading that happens before their own code runs.

`Bench::paired` accepts only functions that return one double, and its declaration lives in a shared header that other benchmark programs probably use. I leave it alone. Instead, `starts` receives a reference to a vector and appends each run's processor time to it as a side effect. Both vectors are locals of a new `pairedStarts`, which calls `Bench::paired` and reads them afterwards. The functions are handed over as temporaries and the call takes them by const reference, so the references stay valid for as long as they are used.

The warm-up needs care. `Bench::paired` is documented to run one untimed round that warms both sides up before the counted ones. It has only the two functions to do that with, so the first value in each vector belongs to the warm-up. If it stayed in, the processor medians would rest on one more round than `program_ms` and `baseline_ms` do. `medianMilliseconds` therefore erases the first sample before it sorts. That relies on the documented single warm-up round; if that ever changes, this function must follow.

As an example, suppose a run paints 0.400 s after its start and its `rusage` holds 0.120 s of user time and 0.030 s of system time. Under the present lines the comparison receives 0.400 and the other two values are lost. Under the new lines it still receives 0.400, while 0.150 goes into the vector. If every round looked like that, the benchmark would report `program_cpu_ms` as 150 next to a paint time of 400 ms, which points to waiting as the larger part of the start.

A second example shows the median. Suppose the vector holds 0.90, 0.10, 0.12 and 0.11 after three counted rounds, where 0.90 is the cold warm-up start. Erasing the first leaves 0.10, 0.12 and 0.11, whose median is 0.11, so the counter reads 110. With the warm-up kept, the four values would give 0.115 and the counter would read 115. For an even number of rounds I take the mean of the two middle values, and when there are no counted rounds the function returns 0 rather than reading outside the vector.

The two figures do not cover the same span, and the comments have to say so. `paintedAfter` stops at the first paint, while the processor time runs to the end of the process, so it includes the work of shutting down. It also sums over all threads, so it can exceed the paint time without being wrong. For these reasons I report it as a separate counter and do not compute a waiting time by subtraction, which could come out negative and would look more exact than it is.

The three comparisons each repeat the call to `Bench::paired` with two calls to `starts`. Passing vectors through each of them would repeat the same bookkeeping three times, so `pairedStarts` holds it once. A small struct, `StartedProgram`, carries a program's path together with its environment. The environment defaults to an empty one, as the parameter of `starts` does today, so the floor and the bare window are still named by path alone. `floorVersusBareWindow` keeps its plain call to `startupData()`, since nothing else in that function triggers the preparation.

The values handed to `Bench::paired` do not change, so its times and ratios are computed from the same input as before. The counter names `program_cpu_ms` and `baseline_cpu_ms` follow the pattern of `program_ms` and `baseline_ms`, and they are set after `Bench::paired` returns, so they do not disturb what it writes. A script that reads the results by counter name should keep working; one that relies on a fixed set of columns would have to be checked.

Exact values cannot be pinned down, because they depend on the machine. A check can still confirm that all three comparisons carry both new counters, that each is greater than zero, and that `memory_peak` has neither. Besides that, `medianMilliseconds` is a pure function, and the cases worth fixing are an odd count, an even count, a large first sample that must not influence the result, and a vector that holds the warm-up alone.

@@ -4,8 +4,10 @@
 //   - the floor: the same window shown by a program that does nothing else (startup_floor.cpp);
 //   - the same program on an empty journal and the shipped dictionary (what the data costs);
 // and, for reading the floor, the floor against a bare Qt window. Program and baseline start
-// alternately, one after the other (Bench::paired). Also the peak memory of the program after
-// start-up and one analysis against the bare window's.
+// alternately, one after the other (Bench::paired). Beside the times to the first paint, each
+// side's median processor time (program_cpu_ms, baseline_cpu_ms) helps to tell a start that
+// computes more from one that waits more. Also the peak memory of the program after start-up and
+// one analysis against the bare window's.
 
 #include "BenchSupport.h"
 
@@ -16,11 +18,14 @@
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,8 +33,14 @@
 struct ProcessRun {
     double paintedAfter = 0;  // seconds from before the process was made to its first paint
     double peakMegabytes = 0; // peak resident set
+    double processorSeconds = 0; // user and system time of all its threads, to its end
     bool succeeded = false;
 };
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 std::chrono::nanoseconds sinceClockStart()
 {
@@ -70,7 +81,8 @@
 
 // Runs `program` to its end with `extra` added to this process's environment. The program prints
 // the steady clock's time of its first paint on standard output (see app/FirstPaint.h); the
-// start-up time runs from just before the process is made to that moment.
+// start-up time runs from just before the process is made to that moment. The processor time and
+// the peak memory are those of the whole run, its exit included.
 ProcessRun runProcess(const QString& program, const QProcessEnvironment& extra = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -127,6 +139,7 @@
     const qlonglong painted = printed.trimmed().split('\n').last().toLongLong(&parsed);
     run.paintedAfter = static_cast<double>(painted - started.count()) / 1e9;
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux reports KiB
+    run.processorSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     run.succeeded = parsed && reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -188,34 +201,67 @@
     return data;
 }
 
-// Timed starts of `program` in `environment`, for Bench::paired.
-Bench::TimedRun starts(const QString& program, const QProcessEnvironment& environment = {})
-{
-    return [program, environment] {
-        const ProcessRun run = runProcess(program, environment);
+// One side of a start-up comparison: a program, and what is added to its environment.
+struct StartedProgram {
+    QString program;
+    QProcessEnvironment environment = {};
+};
+
+// Timed starts of `started`, for Bench::paired. Each start appends its processor time, in
+// seconds, to `processorTimes`, which must outlive the returned function.
+Bench::TimedRun starts(const StartedProgram& started, std::vector<double>& processorTimes)
+{
+    return [started, &processorTimes] {
+        const ProcessRun run = runProcess(started.program, started.environment);
         if (!run.succeeded)
-            qFatal("%s failed to start", qUtf8Printable(program));
+            qFatal("%s failed to start", qUtf8Printable(started.program));
+        processorTimes.push_back(run.processorSeconds);
         return run.paintedAfter;
     };
 }
 
+// The median of the counted rounds, in milliseconds; 0 when there were none. The first sample is
+// left out: it comes from the round Bench::paired runs to warm up.
+double medianMilliseconds(std::vector<double> samples)
+{
+    if (samples.size() < 2)
+        return 0;
+    samples.erase(samples.begin());
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2;
+    return median * 1e3;
+}
+
+// Bench::paired over starts of the two programs, with each side's processor time beside it.
+void pairedStarts(benchmark::State& state, const StartedProgram& program,
+                  const StartedProgram& baseline)
+{
+    std::vector<double> programTimes;
+    std::vector<double> baselineTimes;
+    Bench::paired(state, starts(program, programTimes), starts(baseline, baselineTimes));
+    state.counters["program_cpu_ms"] = medianMilliseconds(programTimes);
+    state.counters["baseline_cpu_ms"] = medianMilliseconds(baselineTimes);
+}
+
 void startupVersusFloor(benchmark::State& state)
 {
-    Bench::paired(state, starts(startupData().program, startupData().journal),
-                  starts(QStringLiteral(BENCH_STARTUP_FLOOR)));
+    pairedStarts(state, {startupData().program, startupData().journal},
+                 {QStringLiteral(BENCH_STARTUP_FLOOR)});
 }
 
 void startupVersusEmpty(benchmark::State& state)
 {
-    Bench::paired(state, starts(startupData().program, startupData().journal),
-                  starts(startupData().program, startupData().empty));
+    pairedStarts(state, {startupData().program, startupData().journal},
+                 {startupData().program, startupData().empty});
 }
 
 void floorVersusBareWindow(benchmark::State& state)
 {
     startupData();
-    Bench::paired(state, starts(QStringLiteral(BENCH_STARTUP_FLOOR)),
-                  starts(QStringLiteral(BENCH_BARE_WINDOW)));
+    pairedStarts(state, {QStringLiteral(BENCH_STARTUP_FLOOR)},
+                 {QStringLiteral(BENCH_BARE_WINDOW)});
 }
 
 // Peak resident set of the program after start-up and one analysis (the longest entry of the
